The window tests leave two gaps in text handling. No title or module name uses a character above U+FFFF, and the malformed title is only tried when the title is already empty. Cover both, so that a broken conversion, a stale title or a wrong hash is noticed.

The title cases stop at U+2014, so each character becomes one UTF-16 unit and no surrogate pair ever reaches the window. The order of the cases hides a second weakness. The title "bad \xff" comes right after the empty title, so reading back L"" proves little. If SetTitle ignored malformed text and left the old title alone, that case would still pass. The hash table has a similar gap. None of its names contains a unit whose low byte is zero, so a hash that stopped at such a byte would still match all five constants.

U+1F600 serves both tests. In UTF-8 it is F0 9F 98 80, and in UTF-16 it is the pair D83D DE00. For the title I set this character followed by " 3" and expect both units back. Then I set "cut " followed by F0 9F 98, which lacks the final byte, and expect L"". If malformed text were ignored, the window would still show the pair and " 3", and the check would fail. The converters are documented to give the empty text for malformed input, so the truncated sequence should behave like FF.

For the hash, the pair becomes the bytes 3D D8 00 DE. I could add another constant to the table, but a reader could not verify it by eye. Working out the expected value from the listed bytes, with the offset basis that the table already gives for the empty name and the 64-bit FNV prime, shows where it comes from. A hash that stopped at the 00 would leave out the last unit and give a different result. The existing constants stay as they are, so the short calculation supplements them and does not replace them.

I write the expected units as explicit escapes, because the pair itself is what the tests should pin down. The new title checks run before the loop and leave the title empty, and the first case in the loop sets its own title, so the existing cases are not affected. Only the tests need to change.

@@ -140,6 +140,15 @@
         std::string title;
         const wchar_t* expected;
     } cases[] = {{"PellionVB", L"PellionVB"}, {"R\xc3\xa9verb \xe2\x80\x94 2", L"R\u00e9verb \u2014 2"}, {"", L""}, {"bad \xff", L""}};
+    // F0 9F 98 80 is U+1F600, which needs the two units D83D DE00. The second title lacks the last
+    // of these bytes. It follows a title with text, so malformed input has to clear the old title
+    // and can't just leave it alone.
+    browser->SetTitle("\xf0\x9f\x98\x80 3");
+    GetWindowTextW(windowOf(*browser), text, 64);
+    EXPECT_STREQ(text, L"\xd83d\xde00 3");
+    browser->SetTitle("cut \xf0\x9f\x98");
+    GetWindowTextW(windowOf(*browser), text, 64);
+    EXPECT_STREQ(text, L"");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         browser->SetTitle(c.title);
@@ -226,6 +235,15 @@
         {L"C:\\B\\PellionVB.vst3", 0x3b40028e3e8ca8ebull},
         {L"\u00e9\u20ac", 0xa76347efd8ebad60ull},
     };
+    // The surrogate pair D83D DE00 is hashed as 3D D8 00 DE. Its 00 is the low byte of a unit and
+    // must not be taken for the end of the name.
+    const unsigned char pairBytes[] = {0x3d, 0xd8, 0x00, 0xde};
+    uint64_t pairHash = 0xcbf29ce484222325ull;
+    for (unsigned char b : pairBytes) {
+        pairHash ^= b;
+        pairHash *= 0x100000001b3ull;  // the 64-bit FNV prime
+    }
+    EXPECT_EQ(webbridge::moduleNameHash(L"\xd83d\xde00"), pairHash);
     for (const auto& c : cases) {
         SCOPED_TRACE(PellionVB::wideToUtf8(c.name));
         EXPECT_EQ(webbridge::moduleNameHash(c.name), c.hash);
